When a benchmark recording is empty, silent or barely above zero, or has too few onsets for a grid fit, the measurement goes on without a word and the resulting figures can pass for real ones. Warn in these cases and say why, leaving the returned values unchanged.

Two places in the measurement accept bad input silently. `onsetFrames` derives its threshold as `peak / 10` and carries on whatever the peak was. `gridDeviationsMs` returns an empty `result` when it gets fewer than 3 onsets. The benchmarks pass those deviations straight to `p1p99Spread`, which presumably gives 0.0 for an empty input. A capture that failed would then read like perfect timing, with nothing to tell the two apart.

The threshold deserves separate messages because its causes differ. No frames at all means that nothing was captured, while frames that are all zero mean that the capture ran but received silence. The third case is less obvious: `peak / 10` is an integer division, so a peak from 1 to 9 also gives a threshold of 0. Faint noise then counts as sound, and the onsets found say little about the music. I could raise the threshold there or return an error, but either would change what the benchmarks receive, so I only report it. `qWarning` in its printf form fits, since the header already includes `QtGlobal`, and the results stay as they are.

For 44100 zero samples at 44100 Hz, the present code sets the threshold to 0 and says nothing. The new code gives the same threshold and warns that all 44100 frames, 1000.0 ms, are zero. With a peak of 7 the threshold is again 0, and the warning names the peak. With a peak of 10 the threshold is 1 and there is no warning. For onsets at frames 4410 and 8820, `gridDeviationsMs` still returns an empty vector, but it now reports 2 onsets and places them at 100.0 ms and 200.0 ms. Those positions help to tell a recording that stopped early from one where sounds ran together.

A test should pin the boundaries: peaks of 0, 9 and 10, an empty recording, and 2 against 3 onsets. It should also check that the returned vectors do not change. A run that deliberately records silence will now produce a warning too, which I accept because the message is accurate and does not stop the run.

@@ -23,6 +23,15 @@
     // A silent recording has peak 0, and no sample exceeds a threshold of 0, so no onsets are
     // found.
     const int threshold = peak / 10;
+    if (samples.empty()) {
+        qWarning("onsetFrames: the recording holds no frames, so it has no onsets");
+    } else if (peak == 0) {
+        qWarning("onsetFrames: all %zu frames (%.1f ms at %d Hz) are zero, so the recording has no onsets",
+                 samples.size(), double(samples.size()) * 1000.0 / sampleRate, sampleRate);
+    } else if (threshold == 0) {
+        // The integer division gives 0 for a peak below 10, so even the faintest noise is loud.
+        qWarning("onsetFrames: the peak is only %d of 32768, so every nonzero sample counts as sound", peak);
+    }
     const auto quiet = std::size_t(0.15 * sampleRate);
     std::vector<double> found;
     std::size_t lastLoud = 0;
@@ -46,6 +55,13 @@
     std::vector<double> result;
     // A line fitted through one or two points leaves no meaningful deviation.
     if (frames.size() < 3) {
+        // p1p99Spread turns the empty result into 0.0, which would pass for perfect timing.
+        qWarning("gridDeviationsMs: %zu onset(s) found but at least 3 are needed, so there are no deviations "
+                 "and a spread of 0 is not a measurement",
+                 frames.size());
+        for (const double frame : frames) {
+            qWarning("gridDeviationsMs: onset at %.1f ms", frame * 1000.0 / sampleRate);
+        }
         return result;
     }
     const double n = double(frames.size());
